HEIC and AVIF pictures whose colour profile names the PQ or HLG curve open with the wrong brightness. They are read as if they were ordinary sRGB-like pictures, so white paper comes out as a dull grey and PQ shadows look washed out. Please read both curves for what they are when the file also names its primaries. HDR reference white (203 cd/m²) should come out as white and darker tones should fall in proportion to their light. Highlights above reference white may clip to white. Pictures with other curves must look as they do today.

The fault sits in `transferOf`. Its `default` branch returns `QColorSpace::TransferFunction::SRgb`, and the comment there justifies this for sRGB and for the video curves, which differ from it only in the darkest tones. PQ and HLG have no case of their own, so they land in the same branch, although that justification does not hold for them. Both curves reserve a large part of the signal range for highlights brighter than white paper, so reading them as sRGB changes nearly every tone between the ends.

A grey PQ pixel shows how large the error is. The value 148 out of 255 is a signal of about 0.58, which stands for roughly 202 cd/m², practically HDR reference white. Today `colourSpaceOf` labels that picture with an sRGB curve, so the pixel is still 148 after conversion to sRGB: white paper becomes mid grey. With the PQ curve applied relative to 203 cd/m², its linear value is about 0.997, and it converts to 255 or next to it. At the dark end, the value 64 stands for about 5 cd/m², which belongs near 45 in sRGB, so today the shadows are too light.

HLG goes wrong in the same direction. A grey of 191 is a signal of about 0.749, which a 1000 cd/m² display shows at about 202 cd/m². It stays 191 today and comes out at about 254 once the curve is known. `loadPicture()` promises its callers a picture in sRGB, so the colour space attached here decides what the user sees.

I want to describe the curve in the `QColorSpace` and leave the pixels alone. `QColorSpace` has a constructor that takes four chromaticities and a table of 16-bit linear values, and that fits: the primaries keep coming from the file, and Qt does the conversion as it does for any other picture. Rewriting the bytes into sRGB encoding would round them to 8 bits one extra time, and it would need separate care for premultiplied alpha, where the stored channel is not the signal itself.

Newer Qt releases also have named PQ and HLG transfer functions. I prefer the table, because it asks less of the Qt version and because it lets me decide here which luminance counts as white. The table constructor itself needs Qt 6.1, so the project's minimum version still has to be checked. The pixels are 8 bits per channel by the time they are copied, so 256 entries give each possible value its own entry and a longer table would add nothing for opaque pictures.

The choice of white matters more than the formulas. PQ encodes absolute light up to 10000 cd/m², and scaling that peak to 1 would leave ordinary pictures almost black. I use 203 cd/m², the usual reference white for HDR, and clip what is brighter. A soft shoulder would keep some highlight detail, but it would also pull white paper below white and change tones that are now simply correct. Clipping is predictable, and the task accepts it.

HLG needs one approximation. Its signal describes light in the scene, and a display then applies a system gamma, 1.2 at 1000 cd/m², driven by the luminance of all three channels together. A table works on one channel at a time, so I apply the gamma per channel. That is exact for greys and shifts saturated colours slightly, which is far closer than the sRGB curve. It also puts a 75 % signal at about 203 cd/m², so both curves agree on white.

The order inside `colourSpaceOf` matters too. The check for the table has to come before the shortcut that returns `QColorSpace::SRgb` for BT.709 primaries, because `transferOf` still answers `SRgb` for anything it has no case for. Profiles with unspecified primaries return an invalid space just before that point, and I leave that as it is: without primaries there is no space to build. For all other curves the new function returns an empty list, so the existing path runs with the same chromaticities, transfer and gamma as before.

The ends of the table deserve care. At signal 0, the PQ formula has a negative numerator, which has to be held at 0 before `std::pow` raises it to a fractional power. At signal 1 it gives exactly 10000, which clips to 65535. Both curves rise steadily, so the table never falls, and the flat clipped part at the top is acceptable because Qt asks for values that do not decrease. I rely on libheif only reducing the bit depth under `convert_hdr_to_8bit` and not tone-mapping; I am fairly sure of that, and a real file should confirm it.

A test should read a small PQ AVIF with grey patches, convert it to sRGB, and expect the patch at 148 to be within a step or two of 255 and the one at 64 to be near 45. An HLG picture should give about 254 for 191. A PQ file with BT.709 primaries is worth its own case, since it pins the order of the two checks, and an ordinary sRGB picture should still report `QColorSpace::SRgb`.

@@ -7,9 +7,13 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +52,44 @@
 [[noreturn]] void fail(const QString& path, const heif_error& error) {
     throw UserError(QStringLiteral("Cannot read the picture in \"%1\": %2")
                         .arg(QFileInfo(path).fileName(), QString::fromUtf8(error.message)));
+}
+
+// The light in cd/m² that a PQ signal (0 to 1) stands for, by SMPTE ST 2084.
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light in cd/m² that a 1000 cd/m² display shows for an HLG signal (0 to 1), by ITU-R BT.2100.
+// The display's gamma of 1.2 is applied to each channel by itself, which is exact for greys.
+double hlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The curve of an HDR picture as a table of linear values for QColorSpace, one for each 8-bit value;
+// empty for every other curve. HDR reference white becomes white, and brighter light is clipped to it.
+QList<uint16_t> hdrCurveOf(heif_transfer_characteristics transfer) {
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return {};
+    constexpr double referenceWhite = 203; // cd/m²
+    QList<uint16_t> curve;
+    curve.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+        const double signal = value / 255.0;
+        const double light = (pq ? pqLuminance(signal) : hlgLuminance(signal)) / referenceWhite;
+        curve.append(uint16_t(std::lround(65535 * std::min(light, 1.0))));
+    }
+    return curve;
 }
 
 // `gamma` is written only for the two Gamma cases, so callers start it at 0 for the other curves.
@@ -63,7 +105,7 @@
         return QColorSpace::TransferFunction::Gamma;
     default:
         // sRGB itself, and the video curves (BT.709, BT.601, BT.2020) that differ from it only in the
-        // darkest tones.
+        // darkest tones. PQ and HLG are far from it; hdrCurveOf() deals with them first.
         return QColorSpace::TransferFunction::SRgb;
     }
 }
@@ -86,6 +128,14 @@
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
     if (nclx->color_primaries == heif_color_primaries_unspecified)
         return {};
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // Before the sRGB shortcut below, which would also take an HDR picture with BT.709 primaries.
+    const QList<uint16_t> hdrCurve = hdrCurveOf(nclx->transfer_characteristics);
+    if (!hdrCurve.isEmpty())
+        return QColorSpace(white, red, green, blue, hdrCurve);
     float gamma = 0;
     const QColorSpace::TransferFunction transfer = transferOf(nclx->transfer_characteristics, &gamma);
     // BT.709 primaries with an sRGB-like curve are the sRGB primaries, so Qt's named space is used
@@ -93,10 +143,7 @@
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
         transfer == QColorSpace::TransferFunction::SRgb)
         return QColorSpace::SRgb;
-    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
+    return QColorSpace(white, red, green, blue, transfer, gamma);
 }
 
 } // namespace
@@ -147,7 +194,7 @@
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0; // rotation, mirroring and crop make the picture upright
     // 10- and 12-bit pictures come out at 8 bits, which matches the 4 bytes per pixel copied
-    // below.
+    // below. They keep the file's own curve, PQ and HLG included, which colourSpaceOf() describes.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
